Symbols painted in a translucent colour come out blotchy. Wherever two strokes of the same symbol meet or cross, the colour is laid down twice and leaves a darker spot: in the middle of the plus and the cross, where the pin's needle meets its head, where the gear's teeth join its ring, and along the rim of the filled pin. The calendar, link, people, map pin, repeat and outlined video symbols have the same fault. Each of these symbols should show one even tint. The names, proportions and line widths must stay as they are, and opaque symbols must keep their shape.

The fault comes from how the symbols are assembled. Half of the branches call drawLine, drawEllipse, drawArc or drawRoundedRect more than once on the caller's painter. Each call blends the colour over whatever is already there, including what the previous call has just painted. With an opaque colour this does not matter, because a second coat of the same colour changes nothing. With a translucent colour, every pixel covered by two calls is tinted twice.

"plus" is the simplest example. Take a transparent 32 by 32 image, a rectangle of the same size, a line width of 3 and black with alpha 128. The two lines cross at (16, 16). A pixel on one arm, such as (16, 10), gets alpha 128, while the pixel at (16, 16) is painted by both lines and ends near 192. That is a dark square in the middle of the symbol. If both lines belong to one stroke operation, both pixels should have alpha 128.

Strokes do not have to cross for this to happen. In the video symbol the body ends at 0.66 and the lens begins at 0.7, so the gap is 0.04 of the side. At side 12 that is 0.48, which is less than a line width of 1.1, so the two outlines overlap. The agenda delegate draws "video" with 1.1 in a secondary colour, which is probably the kind of colour that carries some transparency. In "person.2" the heads end at 0.48 and the shoulders start at 0.55, which is 0.84 at side 12 and also narrower than the line.

Qt already offers what I need. When a QPainterPath with several subpaths is stroked with a pen wider than one device pixel, the whole outline is computed first and filled once, so overlapping subpaths count as one area. I therefore collect the touching strokes of a symbol in a single path, called strokes, which draw() paints once just before it restores the painter. The branches keep their coordinates and only change where they send their shapes. A small addLine helper does the moveTo and lineTo pair, so that the branches read much as they do now.

I considered two alternatives. One is to paint the symbol opaquely into a temporary pixmap and blend that with the colour's alpha. It would cover every branch at once, but the pixmap would have to match the target's pixel ratio and rotation, or the symbols would lose their sharpness. The other is a composition mode that replaces pixels instead of blending them, but that would also erase the caller's background under the translucent strokes. Collecting paths avoids both problems and keeps everything as vectors.

"pin.fill" needs more than a shared path. It sets a brush and keeps the pen, and drawPath then fills the head and strokes its outline on top. The stroke lies half inside the head, so the inner half of the rim is painted twice. In the 32 by 32 example the head has radius 6.4 and the line covers radii 4.9 to 7.9, so the band from 4.9 to 6.4 ends near alpha 192, while the middle of the head has 128. Moving the needle into the same path would not cure that band.

For that case I turn the stroke into an area with QPainterPathStroker, built from the same pen, and unite it with the head. The result is filled once with the pen switched off. The covered area is the same as before: the head keeps its outer radius of 7.9 in the example, and the needle keeps its width and round end. The band, the middle and the needle all come out at 128. The present comment says that the filled head keeps the pen, which will no longer be true, so it has to be rewritten.

The gear has a similar complication, because its teeth use a pen of 0.14 of the side while the rings use lineWidth. One path can only be stroked with one pen. The teeth start at the radius of the ring, which is the middle of the ring's line, so the outer half of that line is covered twice at each tooth. Starting the teeth further out would leave thin gaps at their corners, since their ends are straight and the ring is curved. I convert both parts to areas with their own pens and fill the union. The flat caps stay, so the teeth still end at the outer radius.

Moving the arcs into a path brings a change of units. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees. The repeat arc therefore becomes 30 and 300, and the shoulders become 0 and 180, with the direction still anticlockwise. The path also needs arcMoveTo first, because otherwise arcTo would draw a connecting line from the previous shape. An addArc helper keeps those two steps together, and the comment about sixteenths has to be corrected.

Some strokes can stay as direct calls. The outer circles of "plus.circle" and "xmark.circle" are well clear of the lines inside them. The exclamation mark in the calendar begins at 0.48, which is 0.12 below the rule at 0.36. At side 12 that is 1.44, more than the default width of 1.3. The final drawPath is skipped when strokes is empty, so a branch that collects nothing paints nothing extra at that point.

Opaque symbols keep their geometry, since the union covers the same area as the separate strokes. Partly covered edge pixels near a joint may become very slightly lighter, because they are no longer antialiased twice. An exact image comparison could notice that, so I would not promise identical bytes. Callers pass the same arguments and need no change.

A test should draw into a transparent QImage with alpha 128 and a line width of 3, then check that no pixel's alpha exceeds 128 by more than a rounding step. Running it over "plus", "plus.circle", "xmark.circle", "pin", "pin.fill", "gearshape", "link", "calendar", "person.2", "repeat", "mappin.and.ellipse" and "video" covers the branches that change. A second check should confirm that pixels such as (16, 10) in "plus" still reach 128, so that a symbol which vanishes cannot pass. For "pin.fill" and "gearshape" I would also sample the middle of the head and of a tooth, because their areas come from a union.

@@ -22,6 +22,20 @@
 QPointF at(const QRectF& r, double x, double y)
 {
     return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// Adds a line to the path without joining it to what is already there.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The same for an arc of the ellipse in the box, with both angles in degrees.
+void addArc(QPainterPath& path, const QRectF& box, double start, double span)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, span);
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     // A stroke lies half on each side of its path, so insetting by half the line width keeps outer
     // circles inside the square. With side 12 and width 1.1 the circle is 10.9 across.
     const QRectF inner = r.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    // Strokes that touch or cross are collected here and painted once at the end. Painted one by
+    // one, a translucent colour would get darker where they overlap.
+    QPainterPath strokes;
 
     if (name == "circle") {
         p.drawEllipse(inner);
@@ -72,30 +89,33 @@
     } else if (name == "video" || name == "video.fill") {
         QPainterPath body;
         body.addRoundedRect(QRectF(at(r, 0.06, 0.28), at(r, 0.66, 0.74)), side * 0.1, side * 0.1);
-        QPolygonF lens({at(r, 0.7, 0.45), at(r, 0.95, 0.3), at(r, 0.95, 0.72), at(r, 0.7, 0.57)});
+        // At small sizes the gap before the lens is narrower than the line, so both share a path.
+        body.addPolygon(QPolygonF({at(r, 0.7, 0.45), at(r, 0.95, 0.3), at(r, 0.95, 0.72), at(r, 0.7, 0.57)}));
+        body.closeSubpath();
         if (name == "video.fill") {
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
         }
         p.drawPath(body);
-        p.drawPolygon(lens);
     } else if (name == "plus") {
-        p.drawLine(at(r, 0.5, 0.18), at(r, 0.5, 0.82));
-        p.drawLine(at(r, 0.18, 0.5), at(r, 0.82, 0.5));
+        addLine(strokes, at(r, 0.5, 0.18), at(r, 0.5, 0.82));
+        addLine(strokes, at(r, 0.18, 0.5), at(r, 0.82, 0.5));
     } else if (name == "plus.circle") {
         p.drawEllipse(inner);
-        p.drawLine(at(r, 0.5, 0.3), at(r, 0.5, 0.7));
-        p.drawLine(at(r, 0.3, 0.5), at(r, 0.7, 0.5));
+        addLine(strokes, at(r, 0.5, 0.3), at(r, 0.5, 0.7));
+        addLine(strokes, at(r, 0.3, 0.5), at(r, 0.7, 0.5));
     } else if (name == "pin" || name == "pin.fill") {
         QPainterPath head;
         head.addEllipse(QRectF(at(r, 0.3, 0.1), at(r, 0.7, 0.5)));
-        // Unlike the filled video symbol this keeps the pen, so the head stays the same size and
-        // the needle below can still be drawn.
+        strokes.addPath(head);
+        addLine(strokes, at(r, 0.5, 0.5), at(r, 0.5, 0.92));
+        // Pen and brush together would paint the inner half of the rim twice. Joining the stroked
+        // area with the head keeps the size of the outlined pin.
         if (name == "pin.fill") {
+            strokes = QPainterPathStroker(pen).createStroke(strokes).united(head);
+            p.setPen(Qt::NoPen);
             p.setBrush(colour);
         }
-        p.drawPath(head);
-        p.drawLine(at(r, 0.5, 0.5), at(r, 0.5, 0.92));
     } else if (name == "gearshape") {
         const QPointF c = r.center();
         // With side 16 the teeth reach from radius 4.8 to 6.72 and the hole has radius 2.08.
@@ -110,37 +130,39 @@
             gear.lineTo(c + d * outer);
         }
         // Flat caps end the teeth exactly at the outer radius; round ones would add half the pen's
-        // width.
-        p.setPen(QPen(colour, side * 0.14, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(gear);
-        p.setPen(QPen(colour, lineWidth));
-        p.drawEllipse(c, ring, ring);
-        p.drawEllipse(c, hole, hole);
+        // width. The teeth start in the middle of the ring's line and need a pen of their own, so
+        // the two stroked areas are joined and filled as one.
+        const QPen teethPen(colour, side * 0.14, Qt::SolidLine, Qt::FlatCap);
+        strokes.addEllipse(c, ring, ring);
+        strokes.addEllipse(c, hole, hole);
+        strokes = QPainterPathStroker(pen).createStroke(strokes).united(QPainterPathStroker(teethPen).createStroke(gear));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
     } else if (name == "clock") {
         p.drawEllipse(inner);
         p.drawPolyline(QPolygonF({at(r, 0.5, 0.25), at(r, 0.5, 0.5), at(r, 0.68, 0.62)}));
     } else if (name == "repeat") {
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        // Arc angles are in degrees, anticlockwise from three o'clock.
         // Starting at 30 and spanning 300 leaves a gap of 60 degrees on the right, with the
         // arrowhead at its upper end.
-        p.drawArc(inner.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08), 30 * 16, 300 * 16);
-        p.drawPolyline(QPolygonF({at(r, 0.7, 0.12), at(r, 0.82, 0.3), at(r, 0.62, 0.36)}));
+        addArc(strokes, inner.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08), 30, 300);
+        strokes.addPolygon(QPolygonF({at(r, 0.7, 0.12), at(r, 0.82, 0.3), at(r, 0.62, 0.36)}));
     } else if (name == "mappin.and.ellipse") {
-        p.drawEllipse(QRectF(at(r, 0.32, 0.08), at(r, 0.68, 0.44)));
-        p.drawLine(at(r, 0.5, 0.44), at(r, 0.5, 0.78));
-        p.drawEllipse(QRectF(at(r, 0.15, 0.72), at(r, 0.85, 0.92)));
+        strokes.addEllipse(QRectF(at(r, 0.32, 0.08), at(r, 0.68, 0.44)));
+        addLine(strokes, at(r, 0.5, 0.44), at(r, 0.5, 0.78));
+        strokes.addEllipse(QRectF(at(r, 0.15, 0.72), at(r, 0.85, 0.92)));
     } else if (name == "person.2") {
-        p.drawEllipse(QRectF(at(r, 0.12, 0.18), at(r, 0.42, 0.48)));
+        strokes.addEllipse(QRectF(at(r, 0.12, 0.18), at(r, 0.42, 0.48)));
         // The shoulders are the upper half of an ellipse. Its box runs to 1.05, but the arc stops
         // at the middle, 0.8.
-        p.drawArc(QRectF(at(r, 0.02, 0.55), at(r, 0.52, 1.05)), 0, 180 * 16);
-        p.drawEllipse(QRectF(at(r, 0.56, 0.18), at(r, 0.86, 0.48)));
-        p.drawArc(QRectF(at(r, 0.46, 0.55), at(r, 0.96, 1.05)), 0, 180 * 16);
+        addArc(strokes, QRectF(at(r, 0.02, 0.55), at(r, 0.52, 1.05)), 0, 180);
+        strokes.addEllipse(QRectF(at(r, 0.56, 0.18), at(r, 0.86, 0.48)));
+        addArc(strokes, QRectF(at(r, 0.46, 0.55), at(r, 0.96, 1.05)), 0, 180);
     } else if (name == "calendar" || name == "calendar.badge.exclamationmark") {
-        p.drawRoundedRect(QRectF(at(r, 0.1, 0.16), at(r, 0.9, 0.9)), side * 0.1, side * 0.1);
-        p.drawLine(at(r, 0.1, 0.36), at(r, 0.9, 0.36));
-        p.drawLine(at(r, 0.32, 0.08), at(r, 0.32, 0.22));
-        p.drawLine(at(r, 0.68, 0.08), at(r, 0.68, 0.22));
+        strokes.addRoundedRect(QRectF(at(r, 0.1, 0.16), at(r, 0.9, 0.9)), side * 0.1, side * 0.1);
+        addLine(strokes, at(r, 0.1, 0.36), at(r, 0.9, 0.36));
+        addLine(strokes, at(r, 0.32, 0.08), at(r, 0.32, 0.22));
+        addLine(strokes, at(r, 0.68, 0.08), at(r, 0.68, 0.22));
         if (name == "calendar.badge.exclamationmark") {
             p.drawLine(at(r, 0.5, 0.48), at(r, 0.5, 0.68));
             // The round cap turns the point into a dot as wide as the line.
@@ -153,12 +175,12 @@
             p.drawLine(at(r, 0.12, y), at(r, i % 2 ? 0.62 : 0.88, y));
         }
     } else if (name == "link") {
-        p.drawRoundedRect(QRectF(at(r, 0.08, 0.34), at(r, 0.56, 0.66)), side * 0.16, side * 0.16);
-        p.drawRoundedRect(QRectF(at(r, 0.44, 0.34), at(r, 0.92, 0.66)), side * 0.16, side * 0.16);
+        strokes.addRoundedRect(QRectF(at(r, 0.08, 0.34), at(r, 0.56, 0.66)), side * 0.16, side * 0.16);
+        strokes.addRoundedRect(QRectF(at(r, 0.44, 0.34), at(r, 0.92, 0.66)), side * 0.16, side * 0.16);
     } else if (name == "xmark.circle") {
         p.drawEllipse(inner);
-        p.drawLine(at(r, 0.35, 0.35), at(r, 0.65, 0.65));
-        p.drawLine(at(r, 0.65, 0.35), at(r, 0.35, 0.65));
+        addLine(strokes, at(r, 0.35, 0.35), at(r, 0.65, 0.65));
+        addLine(strokes, at(r, 0.65, 0.35), at(r, 0.35, 0.65));
     } else if (name == "questionmark.circle") {
         p.drawEllipse(inner);
         QPainterPath q;
@@ -167,6 +189,9 @@
         q.cubicTo(at(r, 0.6, 0.52), at(r, 0.5, 0.52), at(r, 0.5, 0.62));
         p.drawPath(q);
         p.drawPoint(at(r, 0.5, 0.76));
+    }
+    if (!strokes.isEmpty()) {
+        p.drawPath(strokes);
     }
     // Undoes the pen, brush, render hint and rotation. No branch returns early, so every save() is
     // matched.
